QuelsoIcon centres its drawing wherever the leftover space puts it, often between two device pixels. The same icon therefore gets different, softer edges depending on the size of its item and the scale of the screen. An icon painted without rotation or shear should sit on whole device pixels, even if that makes it a fraction of a pixel smaller, so that it looks the same everywhere.

QuelsoIcon::paint takes the shorter side of the item as cote and centres a square of that side, using plain halves of the remaining width and height. Nothing relates the result to the pixel grid of the device. When the leftover space is odd, or the scale or the size is fractional, the edges of carre can fall inside pixels. Antialiasing is switched on, so the strokes are then spread over neighbouring pixels differently from one item to the next. Sizes such as 20 * k are the intended way to set taille, so fractional sides are probably common.

The correction has to happen in device pixels, because rounding the logical coordinates in paint would only be right at a scale of 1. I therefore map the square through the painter's deviceTransform, align it there, and map it back with the inverse, so that peindre still receives a rectangle in item coordinates. I do this in paint and not in peindre, because rendreIcone asks for a square of an integer number of pixels and has no need of it. Its callers, including the tests that render at 48, keep the same path.

Take an item of 41 by 24 at scale 1. Today carre starts at x 8.5 with a side of 24, so its left and right edges both cut a pixel in half. With the alignment it starts at x 9 and keeps the side of 24. An item of 22.6 by 22.6 at scale 1 gets a square of 22.6 at the origin today, and gets one of 22 at the origin afterwards. An item of 40 by 24 at scale 1 still draws at x 8, y 0 with a side of 24.

I trim the side instead of rounding it to the nearest pixel, because rounding 22.6 up to 23 would push the drawing past the item's own edge. A tolerance of 0.01 keeps a side such as 29.999999, which is only floating-point error, from losing a whole pixel. What the trimming removes is shared between both sides before the position is rounded, so the drawing stays centred to within half a pixel. A rotated or sheared painter has no aligned square to offer, and a square under one device pixel would vanish, so in both cases the square is returned as it came. The price is that an animated taille now grows in steps of whole pixels, which I accept for navigation icons that mostly stay at one size.

A test can call paint directly with a QPainter on a transparent QImage. For the 41 by 24 item, the result should match rendreIcone at 24 placed at x 9. A second case with the painter scaled by 1.5 and an item of 23 by 20 should start at device x 2 with a side of 30, where the present code starts at 2.25. A rotated painter is worth a case too, to pin down that its square is left alone.

@@ -79,6 +79,27 @@
 
 namespace {
 
+// The square trimmed and moved onto whole device pixels, given back in the painter's own
+// coordinates. An icon then has the same edges whatever space is left around it.
+QRectF calerSurPixels(const QRectF &carre, const QTransform &versAppareil)
+{
+    // Under a rotation or a shear the square cannot follow the pixel grid.
+    if (versAppareil.type() > QTransform::TxScale)
+        return carre;
+    const QRectF appareil = versAppareil.mapRect(carre);
+    // Trimmed, not rounded, so the drawing never outgrows its item. The hundredth absorbs
+    // floating-point error: a side of 29.999999 counts as 30.
+    const int largeur = static_cast<int>(appareil.width() + 0.01);
+    const int hauteur = static_cast<int>(appareil.height() + 0.01);
+    // Less than one pixel: trimming would make the drawing vanish.
+    if (largeur < 1 || hauteur < 1)
+        return carre;
+    // What was trimmed is shared between both sides before the position is rounded.
+    const QRectF cale(qRound(appareil.x() + (appareil.width() - largeur) / 2),
+                      qRound(appareil.y() + (appareil.height() - hauteur) / 2), largeur, hauteur);
+    return versAppareil.inverted().mapRect(cale);
+}
+
 void peindre(QPainter *peintre, const QString &svg, const QRectF &carre, const QColor &couleur)
 {
     // The text goes in as bytes because QSvgRenderer takes a QString for a file name.
@@ -133,10 +154,11 @@
     if (m_svg.isEmpty())
         return;
     peintre->setRenderHint(QPainter::Antialiasing);
-    // The largest centred square: an item of 40 by 24 draws at x 8, y 0 with a side of 24.
+    // The largest centred square, then aligned on device pixels: at scale 1 an item of 40 by 24
+    // draws at x 8, y 0 with a side of 24, and one of 41 by 24 at x 9 instead of 8.5.
     const double cote = std::min(width(), height());
     const QRectF carre((width() - cote) / 2, (height() - cote) / 2, cote, cote);
-    peindre(peintre, m_svg, carre, couleur());
+    peindre(peintre, m_svg, calerSurPixels(carre, peintre->deviceTransform()), couleur());
 }
 
 } // namespace quelso
